ContainerPainter::paint() mixes the order of the panel's layers with the arithmetic that places and clips the caption. The header strip's edges are rebuilt from headerWidth and kHeaderHeight in the header shading, the caption clipping and the body measurements, and shade() spells out the same colour unpacking twice. Anyone adjusting the strip has to keep several sums in step by hand. Please simplify this so that the strip is described in one place, the caption's placement is separate from the layering, and colour unpacking exists once. The painted pixels and the public interface must stay exactly as they are.

I start from what paint() does for style 0. It shades the header strip, works out the caption rectangle, clips that rectangle by hand and draws the text, and then it measures and shades the body. The strip itself has no name in this code. Its right edge appears as 1 + headerWidth in the shade() call and twice more in the clipping, its bottom edge appears as 1 + kHeaderHeight in the clipping, and the same bottom edge returns as kHeaderHeight + 1 in the body measurements. All of these agree today, but only because each sum is written correctly.

The second repetition is in shade(). It unpacks the light colour into v and the dark colour into last with the same three mask-and-shift expressions, and then packs each row's colour again inside the call to line(). None of this is wrong, but it hides the one thing shade() is about, which is stepping from one colour to the other.

I want the strip to be a GdiRect built once at the top of the style 0 branch, as {1, 1, w - 1, 1 + kHeaderHeight}. Since headerWidth is w - 2, the old 1 + headerWidth is the same number as w - 1. The header shading then reads its left, right and top from the strip, and the body takes its first row from strip.bottom. The constants 1 and kHeaderHeight no longer have to be recombined further down.

The caption moves into a file-local function, drawCaption(), which receives the strip and does the placing and the clipping. I keep it in the anonymous namespace instead of making it a private member, because a member would need a declaration in the class header and no other code has a use for it. It can still reach captionTop() and kCaptionLeft, since both are public. The translation of colors.text stays in paint(), so an untranslatable text colour still drops only the caption and the body is shaded as before.

For the clipping I use std::min and std::max in place of the three if statements. The left edge needs no limit, because it is always strip.left + kCaptionLeft and therefore already to the right of the strip's left edge. I considered a general rectangle intersection, but there is a single caller, and a helper that also handles the left edge would suggest a case that cannot occur.

A normal caption shows that the rectangle is the same. With w = 200 and a text extent of 60 by 14, captionTop() gives 4, because 4.5 rounds to even. The present code builds left 11, top 5, right 71 and bottom 19, and no limit applies. The new code has the strip {1, 1, 199, 24} and arrives at the same four values. With w = 50 the right edge is cut to 49 in both versions.

Text taller than the strip is the more delicate case. With an extent height of 30, the centred top is -3.5, which rounds to -4, so the unclipped rectangle runs from -3 to 27. The present code limits that to 1 and 24, and so does drawCaption() through strip.top and strip.bottom. The bottom is computed from the unclamped top, as in the present code, although text tall enough to give a negative top is cut at strip.bottom either way, and I clamp only when the final rectangle is formed. The comment in captionTop() says that paint() clamps the negative top, and it has to name drawCaption() instead.

In shade() I introduce a small array type, Channels, with toChannels() to unpack a colour and fromChannels() to round, limit and pack it. channel() remains as it is, because its rounding and limits are exactly what the packing needs. I leave the loop that subtracts step from v after every row. Computing each row as light minus row times step would look tidier, but repeated subtraction and multiplication can differ in the last bits of a double, and near a half that could change a rounded channel.

As an example, take light 0xF7E0D3 and dark 0xEDC5A7 with n = 23. The channels start at 211, 224 and 247, and the steps are 2, about 1.227 and about 0.455. Row 1 is therefore 209, 223 and 247 after rounding, both now and afterwards, since the same double operations run in the same order. The guard for n of 1 or less also stays, so the step is zero there and the light colour is kept.

The body has two oddities that a simplification could easily erase. It passes n as one less than its row count, and it runs from x = 0 to w - 2 exclusive, unlike the header, which runs from 1 to w - 1. For w = 200 and h = 100 the values are n = 75, 76 rows from y = 24, and x from 0 up to but not including 198. I keep all of them and add a comment that column w - 2 retains the button-face fill. The existing comment calls 75 the divisor, although shade() divides by n - 1, so I reword it to speak of n. For h = 20 the row count is -4 in both versions and the row loop does not run.

The border needs only a small cleanup. Its translation result and the two size checks are nested conditions guarding one frameRect() call, and a single condition says the same thing. The other styles keep their single shading over the full height.

XPContainer.cpp calls paint() with its own colours, caption and size, and the signature it relies on does not change. The call I know of in XPContainerTest.cpp passes an empty QString, so it says little about clipping, and whether another test covers that still has to be checked. A useful test would record the rectangle given to drawText() for a narrow panel and for an over-tall font. It would also probe column w - 2 in a body row, and the last header row against the dark header colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a themed panel in layers: a button-face fill, then the shaded header with its caption and
  * the shaded body, or one shading over the full height, and last the border on top. shade() draws
- * the gradients row by row for paint(), which chooses the rows and the divisor. Nothing is kept
+ * the gradients row by row for paint(), which chooses the rows and the divisor; drawCaption()
+ * places the caption in the header strip and clips it there. Nothing is kept
  * between calls: colours, font and size arrive as arguments, and theme() only copies out a
  * built-in set. A colour that cannot be translated drops its own part while the others are still
  * drawn.
@@ -10,6 +11,8 @@
 
 #include "controls/drawn/OleColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,28 @@
     const long r = std::lrint(v);
     return int(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
+
+// Red, green and blue of a 0xBBGGRR colour, as doubles so that shade() can step by fractions.
+using Channels = std::array<double, 3>;
+
+Channels toChannels(std::uint32_t bgr) {
+    return {double(bgr & 0xFF), double((bgr >> 8) & 0xFF), double((bgr >> 16) & 0xFF)};
+}
+
+std::uint32_t fromChannels(const Channels& v) {
+    return OleColors::rgb(channel(v[0]), channel(v[1]), channel(v[2]));
+}
+
+// Draws the caption at its place in the header strip, clipped to the strip.
+void drawCaption(GdiSurface& s, const GdiRect& strip, const QFont& font, const QString& caption,
+                 std::uint32_t bgr) {
+    const int left = strip.left + ContainerPainter::kCaptionLeft;
+    const int top = strip.top + ContainerPainter::captionTop(s, font, caption);
+    const QSize ext = s.textExtent(font, caption);
+    const GdiRect r{left, std::max(top, strip.top), std::min(left + ext.width(), strip.right),
+                    std::min(top + ext.height(), strip.bottom)};
+    s.drawText(r, font, caption, bgr);
+}
 }  // namespace
 
 bool ContainerPainter::theme(int number, ContainerColors& out) {
@@ -56,7 +81,7 @@
 int ContainerPainter::captionTop(const GdiSurface& s, const QFont& font, const QString& caption) {
     // An empty caption is measured as one space, so it gets the top of a line of text. Halves
     // round to even: a height of 14 gives 4.5 and so 4, a height of 12 gives 5.5 and so 6. Text
-    // taller than the strip can give a negative top, which paint() clamps.
+    // taller than the strip can give a negative top, which drawCaption() clamps.
     const int h = s.textExtent(font, caption.isEmpty() ? QStringLiteral(" ") : caption).height();
     return int(std::nearbyint(double(kHeaderHeight - h) / 2.0));
 }
@@ -67,14 +92,14 @@
     const std::optional<std::uint32_t> a = OleColors::translate(light);
     const std::optional<std::uint32_t> b = OleColors::translate(dark);
     if (!a || !b) return;
-    double v[3] = {double(*a & 0xFF), double((*a >> 8) & 0xFF), double((*a >> 16) & 0xFF)};
-    const double last[3] = {double(*b & 0xFF), double((*b >> 8) & 0xFF), double((*b >> 16) & 0xFF)};
-    double step[3];
+    Channels v = toChannels(*a);
+    const Channels last = toChannels(*b);
+    Channels step;
     // Row n - 1 lands on the dark colour. With n of 1 or less the step is zero, which avoids a
     // division by zero and keeps the light colour on every row.
     for (int c = 0; c < 3; ++c) step[c] = n > 1 ? (v[c] - last[c]) / double(n - 1) : 0.0;
     for (int row = 0; row < rows; ++row) {
-        s.line(x0, y0 + row, x1, y0 + row, OleColors::rgb(channel(v[0]), channel(v[1]), channel(v[2])));
+        s.line(x0, y0 + row, x1, y0 + row, fromChannels(v));
         for (int c = 0; c < 3; ++c) v[c] -= step[c];
     }
 }
@@ -82,32 +107,24 @@
 void ContainerPainter::paint(GdiSurface& s, const ContainerColors& colors, int style,
                              const QString& caption, const QFont& captionFont, int w, int h) {
     s.fillRect({0, 0, w, h}, OleColors::sysColor(OleColors::BtnFace));
-    const int headerWidth = w - 2;
     if (style == 0) {
-        shade(s, colors.headerLight, colors.headerDark, kHeaderHeight, 1, 1 + headerWidth, 1,
-              kHeaderHeight);
+        const GdiRect strip{1, 1, w - 1, 1 + kHeaderHeight};
+        shade(s, colors.headerLight, colors.headerDark, kHeaderHeight, strip.left, strip.right,
+              strip.top, kHeaderHeight);
         if (const auto text = OleColors::translate(colors.text)) {
-            const int top = captionTop(s, captionFont, caption);
-            const QSize ext = s.textExtent(captionFont, caption);
-            // The caption is clipped to the header strip.
-            GdiRect r{1 + kCaptionLeft, 1 + top, 1 + kCaptionLeft + ext.width(), 1 + top + ext.height()};
-            if (r.right > 1 + headerWidth) r.right = 1 + headerWidth;
-            if (r.bottom > 1 + kHeaderHeight) r.bottom = 1 + kHeaderHeight;
-            if (r.top < 1) r.top = 1;
-            s.drawText(r, captionFont, caption, *text);
+            drawCaption(s, strip, captionFont, caption, *text);
         }
-        // The divisor is one less than the row count. For h = 100 it is 75 against 76 rows from y
+        // The n passed is one less than the row count. For h = 100 it is 75 against 76 rows from y
         // = 24: y = 98 gets the full dark colour, and y = 99, one step further, lies under the
-        // bottom border.
-        const int bodyMeasure = h - (kHeaderHeight + 2);
-        shade(s, colors.backLight, colors.backDark, bodyMeasure, 0, headerWidth, kHeaderHeight + 1,
-              h - (kHeaderHeight + 1));
+        // bottom border. The body stops before x = w - 2, so that column keeps the button-face
+        // fill.
+        const int bodyRows = h - strip.bottom;
+        shade(s, colors.backLight, colors.backDark, bodyRows - 1, 0, w - 2, strip.bottom, bodyRows);
     } else {
         shade(s, colors.backLight, colors.backDark, h, 0, w, 0, h);
     }
-    if (const auto border = OleColors::translate(colors.border)) {
-        if (w > 0 && h > 0) s.frameRect({0, 0, w, h}, *border);
-    }
+    const auto border = OleColors::translate(colors.border);
+    if (border && w > 0 && h > 0) s.frameRect({0, 0, w, h}, *border);
 }
 
 }  // namespace sv
